The thread-sharing test and the comparison with the independent python evaluator each spell out the same steps for loading the generated expression list from disk. Keep that loading in one place, so both tests always read the list alike. What they check must stay the same.

Both tests have the python script write its expressions to a file, then turn that file into a `std::vector<std::string>`. Each does it with the same three statements: declare `exprs`, open a `std::istringstream` over `testutil::readFile`, and push every line that `std::getline` returns. Only the path differs: `dir.file("e.txt")` in `ThreadsShareOneCompiledList` and `exprsPath` in the evaluator test. The one-expression-per-line format is therefore stated twice, and if it ever changes, one copy could be updated without the other. The stream `in` also stays in scope in both test bodies, although it only serves the loading.

I will move the three statements into a small function, `readExpressionList`, that takes the path and returns the vector. It goes directly above the thread test, its first user. I considered also having it run the script, since both tests do that just before. However, the seeds and counts differ (5 and 20 against 3 and 50), and the `ASSERT_EQ` on the exit status needs a void function, so a helper returning the vector could not hold it. Those lines say what each test sets up, so they are better left in the test bodies.

The result is the same for any file. With the content `DP\nQUAL/DP\n`, the present loop gives two elements, `DP` and `QUAL/DP`, with no empty third one after the final newline, and the function gives the same two. A blank line in the middle still becomes an empty string instead of being skipped, so a malformed list is not quietly hidden. `testutil::readFile` throws when it fails, and that exception still reaches the test through the function.

No new case is needed. The evaluator test still asserts `50u` for `exprs.size()` right after loading, which pins down that the function returns the whole list. The headers already in use cover everything the function needs, so there is no new include.

@@ -240,15 +240,21 @@
   expectValues({401}, overLine(v, {right}));
 }
 
+// Reads the file that the script's exprs command writes: one expression per line, in list order.
+std::vector<std::string> readExpressionList(const std::string& path) {
+  std::vector<std::string> exprs;
+  std::istringstream in(testutil::readFile(path));
+  for (std::string line; std::getline(in, line);) exprs.push_back(line);
+  return exprs;
+}
+
 TEST(VariantExpression, ThreadsShareOneCompiledList) {
   testutil::TempDir dir;
   std::string oracle = std::string(DRIVER_SOURCE_DIR) + "/tests/algo/model/expression_oracle.py";
   ASSERT_EQ(0, testutil::run({"python3", oracle, "vcf", "5", "2000", "1", dir.file("t.vcf")}).status);
   ASSERT_EQ(0, testutil::run({"python3", oracle, "exprs", "5", "20", dir.file("e.txt")}).status);
   VcfLines v(testutil::readFile(dir.file("t.vcf")));
-  std::vector<std::string> exprs;
-  std::istringstream in(testutil::readFile(dir.file("e.txt")));
-  for (std::string line; std::getline(in, line);) exprs.push_back(line);
+  std::vector<std::string> exprs = readExpressionList(dir.file("e.txt"));
   VariantExpression e(&v.header, exprs);
   auto all = [&](std::vector<std::vector<double>>& rows) {
     std::vector<double> out;
@@ -290,9 +296,7 @@
   ASSERT_EQ(0, testutil::run({"python3", oracle, "vcf", "3", "10000", "1", vcf}).status);
   ASSERT_EQ(0, testutil::run({"python3", oracle, "exprs", "3", "50", exprsPath}).status);
   VcfLines v(testutil::readFile(vcf));
-  std::vector<std::string> exprs;
-  std::istringstream in(testutil::readFile(exprsPath));
-  for (std::string line; std::getline(in, line);) exprs.push_back(line);
+  std::vector<std::string> exprs = readExpressionList(exprsPath);
   ASSERT_EQ(50u, exprs.size());
   VariantExpression e(&v.header, exprs);
   {
